Clean up the hand-kept positions and counters in the KrLocalizations scrambler and translation lookup. The padding loop runs two counters in opposite directions, the stored length is parsed digit by digit with zero also standing for "not a number", and a translation is reached through an index into a second list that must then be bounds-checked. This makes it hard to verify code that existing stored credentials depend on. These parts should read as what they mean. Behaviour must stay the same: the same scrambled form, the same unscrambled results and the same default for untranslated texts.

The awkwardness here is bookkeeping rather than wrong behaviour. In several places the code keeps positions, counters or marker values by hand, although the container or a simple range could carry that information. The routines are short, but the scrambled form is what existing settings are stored in. A reader therefore has to be able to check them with confidence, and anything I change must give the same bytes as before.

The padding in ScrambleFixed is the clearest case. It builds a separate front array, then walks i down from pad - 1 while len walks up from Text.size(), and finally prepends front to padded. The two counters always move together, so one of them is redundant. When len is the length the text has before a letter is put in front, the letter lands at position k * k - 1 - len. I can allocate the whole square at once with rightJustified, which ScrambleText already uses for its length digits, and run a single loop over len.

The text "abcde" with RandomPad false shows that this agrees. The side k is 3, the square holds 9 bytes and the pad is 4. Today i = 3 goes with len = 5 and gives 'f', and the loop ends with i = 0 and len = 8, which gives 'i', so padded is "ihgfabcde". In the new loop, len = 5 writes to position 9 - 1 - 5 = 3 and len = 8 writes to position 0, with the same letters. The random branch still draws one letter per pad position, starting next to the text and moving towards the front.

The pad > 0 test goes away as well. Since k is the truncated square root plus one, k * k is always greater than Text.size(), so the condition cannot be false. For an empty text k is 1, and the loop runs once with len = 0 and writes 'a' to position 0. That matches today's result, and the existing tests rely on it. I put the reason into a comment, so that nobody wonders whether a perfect square needs separate handling.

The length parsing in UnscrambleText has a different problem. The variable n starts at zero, accumulates digits, and is reset to zero before the break when a character is not a digit. Zero therefore means "the text is too short", "the suffix is not numeric" and "the suffix really is 0000". The result is right because all three return the text whole, but the reader has to follow two nested conditions and a loop to see that. I move the parsing into a helper, suffixLength, that returns std::optional<int>: either the number in the suffix, or nothing when there are not four decimal digits.

Calling toInt on the suffix alone would be shorter, but it accepts input that the present loop rejects, for example a leading sign or surrounding whitespace. A suffix such as "+012" would suddenly count as a length. I therefore check with std::all_of that all four characters lie between '0' and '9', and only then convert. Four digits always fit into an int, so the conversion cannot fail after that check.

Take an unscrambled text "qweab0002". The old loop and the new helper both arrive at 2, which is within 9 - 4 = 5, so the result is the two bytes at position 3, "ab". For "hello12x4" the suffix is "12x4". Today n reaches 12, is reset to zero at the 'x', and the text comes back whole. With the helper there is no value, and the same text comes back whole. The tests for a positive length and for its fit in front of the suffix stay in the caller, so "0000" and an oversized "9999" also behave as they do now.

Translate keeps a map from key to int plus a QStringList, and has to check that the int is a valid position in the list. Mapping the case-folded key directly to its text removes the possibility of an invalid position, and with it the checks. QMap::value with Default as the fallback then expresses the whole lookup. The key is still trimmed and case-folded first, and the map stays empty, so each lookup still gives Default.

In UnscrambleFixed the substitution pass uses an index only to read and write the same byte, so a range loop over char& says it better. The transposition loops are different: sourceOf needs the position itself, so their index is meaningful and I leave them alone. The includes follow from this: algorithm and optional come in, while QStringList and vector go out. The vector include is probably a leftover, and a build will confirm that.

The routines are used for stored passwords and account names, so a test should pin exact values rather than only round trips. Useful cases are the fixed sequence for "abcde", a text whose length is a perfect square, the empty text, and suffixes that are non-numeric, signed, zero or too large. The random form can only be checked through its round trip. The signatures do not change, so callers need no adjustment.

@@ -4,9 +4,9 @@
 
 #include <QMap>
 #include <QRandomGenerator>
-#include <QStringList>
 
-#include <vector>
+#include <algorithm>
+#include <optional>
 
 namespace KrLocalizations {
 
@@ -40,14 +40,21 @@
     return C;
 }
 
-struct Translations {
-    QMap<QString, int> keys; // case-folded key -> index into texts
-    QStringList texts;
-};
+// The number in the length suffix of an unscrambled text; nothing when the
+// text does not end in four decimal digits.
+std::optional<int> suffixLength(const QByteArray& Text) {
+    const QByteArray suffix = Text.right(SuffixDigits);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Checked first, as toInt alone would also take signs and blanks.
+    if (suffix.size() < SuffixDigits || !std::all_of(suffix.cbegin(), suffix.cend(), isDigit))
+        return std::nullopt;
+    return suffix.toInt();
+}
 
-// Created at start-up; the system ships no translations, so both stay empty.
-const Translations& translations() {
-    static const Translations t;
+// Case-folded key -> translated text; the system ships no translations, so
+// the map stays empty.
+const QMap<QString, QString>& translations() {
+    static const QMap<QString, QString> t;
     return t;
 }
 
@@ -59,16 +66,13 @@
 
 QByteArray ScrambleFixed(const QByteArray& Text, bool RandomPad) {
     const qsizetype k = squareSide(Text.size()) + 1;
-    QByteArray padded = Text;
-    const qsizetype pad = k * k - padded.size();
-    if (pad > 0) {
-        QByteArray front(pad, 'a');
-        // Built back to front: each letter depends on the length the text has
-        // before it is put in front.
-        for (qsizetype i = pad - 1, len = Text.size(); i >= 0; --i, ++len)
-            front[i] = RandomPad ? char('a' + QRandomGenerator::global()->bounded(26)) : char('a' + len % 26);
-        padded.prepend(front);
-    }
+    // Always more than the text holds, so there is at least one pad letter.
+    const qsizetype size = k * k;
+    QByteArray padded = Text.rightJustified(size, 'a');
+    // Filled back to front: each letter depends on the length the text has
+    // before it is put in front.
+    for (qsizetype len = Text.size(); len < size; ++len)
+        padded[size - 1 - len] = RandomPad ? char('a' + QRandomGenerator::global()->bounded(26)) : char('a' + len % 26);
     QByteArray out(padded.size(), '\0');
     for (qsizetype i = 0; i < out.size(); ++i)
         out[i] = ScrambleChar(padded.at(sourceOf(i, k)));
@@ -81,8 +85,8 @@
     QByteArray out = Text;
     for (qsizetype i = 0; i < k * k; ++i)
         out[sourceOf(i, k)] = Text.at(i);
-    for (qsizetype i = 0; i < out.size(); ++i)
-        out[i] = ScrambleChar(out.at(i));
+    for (char& c : out)
+        c = ScrambleChar(c);
     if (Count > 0 && Count < out.size()) return out.right(Count);
     return out;
 }
@@ -97,28 +101,15 @@
 QByteArray UnscrambleText(const QByteArray& Text) {
     if (Text.isEmpty()) return QByteArray();
     const QByteArray t = UnscrambleFixed(Text, 0);
-    int n = 0;
-    if (t.size() >= SuffixDigits) {
-        for (char c : t.right(SuffixDigits)) {
-            if (c < '0' || c > '9') {
-                n = 0;
-                break;
-            }
-            n = n * 10 + (c - '0');
-        }
-    }
+    const std::optional<int> n = suffixLength(t);
     // The length must fit in front of its own suffix; anything else was not
     // produced by ScrambleText and comes back whole.
-    if (n > 0 && n <= t.size() - SuffixDigits) return t.mid(t.size() - SuffixDigits - n, n);
+    if (n && *n > 0 && *n <= t.size() - SuffixDigits) return t.mid(t.size() - SuffixDigits - *n, *n);
     return t;
 }
 
 QString Translate(const QString& Key, const QString& Default) {
-    const Translations& tr = translations();
-    const auto it = tr.keys.constFind(Key.trimmed().toCaseFolded());
-    if (it != tr.keys.constEnd() && it.value() >= 0 && it.value() < tr.texts.size())
-        return tr.texts.at(it.value());
-    return Default;
+    return translations().value(Key.trimmed().toCaseFolded(), Default);
 }
 
 } // namespace KrLocalizations
